The PNG tests only ever encode a palette image. The RGBA encoder, which the icons use, has no check here, so a wrong header, swapped dimensions or damaged alpha would go unnoticed. Please read RGBA images back too: a small one with varied alpha, and one wide enough to need a second width byte.

The palette image is also checked too loosely. Its colours are checked by total size alone, stray bytes after the last chunk pass, and a chunk claiming more data than the file holds is followed past the end. These should be reported as test failures.

The PNG part of this test file has one case, a 3 by 2 palette image. It encodes the image, checks the eight signature bytes, walks the chunks in a loop written inside the test body, and finally inflates the image data and compares the rows. That is a sound way to test an encoder, because it relies on the format and not on a stored copy of the output. The trouble is that it is applied to `encodePng` alone.

The same header also declares `encodeRgbaPng`, which takes a width, a height and four bytes a pixel, and which the icons use. It probably shares its chunk and row writing with the palette encoder, but its header fields and its row length have to differ: the colour type is 6 and a row holds four bytes a pixel. Those are the parts that the palette case says nothing about.

The existing loop has gaps of its own. For `PLTE` it compares only the size with 12. The second colour of the test image is 85, 255, 255, and an encoder that wrote blue before red would store 255, 255, 85. The chunk would still be 12 bytes long with a valid checksum, so the test would pass with wrong colours on screen.

The loop condition is `at + 12 <= png.size()`, so it stops as soon as fewer than 12 bytes remain and nobody asks whether any remain at all. If the encoder appended five stray bytes after `IEND`, the loop would end there, the list of types would still be right, and the test would pass. A PNG file should end with its last chunk, so `at` has to equal the file size once the walk is over.

The length field is also trusted. Take a 100-byte file whose first chunk, at byte 8, claims 1000 bytes of data. The condition holds, since 20 is not above 100, and the loop then makes a span of 1004 bytes and looks for the checksum at byte 1016. A broken encoder would therefore give a crash or a meaningless message instead of a clear failure. With the new check, at most 80 bytes of data are possible at that point, 1000 is larger, and the test reports the chunk's position and stops walking.

An RGBA case needs exactly this walk, so copying the loop would copy its gaps as well. I move it into `readChunks`, which returns each chunk's type and data in file order, and let both kinds of image go through it. The individual expectations then sit in the tests as plain comparisons on `chunks[0]`, `chunks[1]` and so on, instead of being spread over `if` statements on the type.

I considered having `readChunks` return an empty optional for a bad file, as `inflateFixed` does for a malformed stream. That would lose information: the present checksum comparison prints both values and the chunk type when it fails, and an empty optional would only say that something is wrong. So the function uses `EXPECT_EQ` for the signature and the checksums, and `ADD_FAILURE` where it cannot go on. `ASSERT_EQ` is not available inside it, because it returns a value.

That choice has a consequence for callers. After a failure `readChunks` may hand back fewer chunks than expected, or none, and indexing into the result would then be wrong. Both callers therefore compare the list of types with `ASSERT_EQ` before they touch any chunk. The palette test used `EXPECT_EQ` for that list after its loop, just before comparing the rows, which was enough when nothing was indexed, but now the check has to come first and has to be fatal. A file of eight bytes or fewer still fails, through the size test in `readChunks`, and the caller then stops at the type list.

For the RGBA images I expect the chunks `IHDR`, `IDAT` and `IEND`. The palette image has a single `IDAT` and no optional chunks, and an RGBA image needs no palette, so this is the same layout without `PLTE`. I also expect a filter byte of 0 in front of each row, as the palette rows have. Both expectations assume that the two encoders write rows and chunks in the same way, which is very likely given how closely they sit together. Running the test is the check on that assumption.

The first RGBA image is 2 pixels wide and 3 high. The dimensions differ so that swapping them in the header shows up: the data must begin with 0, 0, 0, 2, 0, 0, 0, 3 and continue with 8, 6, 0, 0, 0. Its pixels use several alpha values, including 0 on a pixel with the colour 10, 20, 30. PNG stores colour and alpha separately, so that colour must survive, and an encoder that multiplied it by alpha would be caught. The inflated data is three rows of nine bytes, 27 in all.

The second image is 300 by 40. A width of 300 is stored as 0, 0, 1, 44, so it needs a byte above the lowest one, which neither small image does. The pixels take 48000 bytes, more than the 32768-byte window, and the 40 filter bytes bring the image data to 48040 bytes. Each of the four samples follows its own formula in `x` and `y`, so a mix-up of channels or rows changes the bytes that come back.

Both images share the helper `expectRgbaComesBack`, which reads the width and height with `bigEndianAt` and builds the expected rows by placing a 0 before every `width * 4` bytes. I build the rows there instead of stripping the filter bytes from the decoded data, because a single comparison then covers the filter bytes, the row length and the pixels together.

For the palette image, the header bytes and the decoded rows keep the values they have now. The `PLTE` comparison becomes the full twelve bytes, which implies the old size check. I take the order from `image.palette`: red, green and blue of each colour, with the colours in the order of their numbers. Nothing that the test verifies today is lost.

The comment at the top of the anonymous namespace describes a single PNG test that walks the chunks itself, so it has to be brought up to date, and the opening comment of the file should mention both kinds of picture. No new include is needed, since the helpers use only strings, vectors, spans and the test macros already in use here.

@@ -1,5 +1,6 @@
 // The game's own zlib stream and PNG files, read back by a small inflater written from the deflate
-// format: every input must come back exactly, and the checksums must be the standard ones.
+// format: every input and both kinds of picture, palette and RGBA, must come back exactly, and the
+// checksums must be the standard ones.
 #include "platform/headless/zlib_stream.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Checks the compressor and the PNG encoder by decoding what they produce. inflateFixed reads
+// Checks the compressor and the PNG encoders by decoding what they produce. inflateFixed reads
 // symbols through a BitReader, rebuilds the bytes and compares the trailer with adler32, the same
 // function the compressor uses, which is why known checksum values are tested on their own. A
-// malformed stream gives an empty result, while running out of bits throws. The PNG test walks the
-// chunks in file order and sends the image data through the same inflater.
+// malformed stream gives an empty result, while running out of bits throws. The PNG tests take the
+// chunks from readChunks, which checks the file's structure as it goes, and send the image data
+// through the same inflater.
 class BitReader {
  public:
   explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -122,6 +124,68 @@
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+struct PngChunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// The chunks of a PNG file in file order. A wrong signature, length or checksum fails the test, and
+// so do bytes left over at the end. The result may then be short, so callers check the types first.
+std::vector<PngChunk> readChunks(const std::vector<std::uint8_t>& png) {
+  std::vector<PngChunk> chunks;
+  if (png.size() <= 8) {
+    ADD_FAILURE() << "no chunks in a file of " << png.size() << " bytes";
+    return chunks;
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
+            (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  std::size_t at = 8;
+  // A chunk takes at least 12 bytes: length, type and checksum, four each, around data that may be
+  // empty.
+  while (at + 12 <= png.size()) {
+    const std::size_t length = bigEndianAt(png, at);
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      return chunks;
+    }
+    // The checksum covers the type and the data but not the length field, hence length + 4.
+    const std::span<const std::uint8_t> checked(png.data() + at + 4, length + 4);
+    const std::string type(checked.begin(), checked.begin() + 4);
+    EXPECT_EQ(bigEndianAt(png, at + 8 + length), crc32(checked)) << type;
+    chunks.push_back({type, {checked.begin() + 4, checked.end()}});
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "bytes left over after the last chunk";
+  return chunks;
+}
+
+std::vector<std::string> typesOf(const std::vector<PngChunk>& chunks) {
+  std::vector<std::string> types;
+  for (const PngChunk& chunk : chunks) types.push_back(chunk.type);
+  return types;
+}
+
+// Encodes an RGBA image and expects its size and its pixels back.
+void expectRgbaComesBack(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  const std::vector<PngChunk> chunks = readChunks(encodeRgbaPng(width, height, rgba));
+  ASSERT_EQ(typesOf(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  const std::vector<std::uint8_t>& header = chunks[0].data;
+  ASSERT_EQ(header.size(), 13U);
+  EXPECT_EQ(bigEndianAt(header, 0), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(bigEndianAt(header, 4), static_cast<std::uint32_t>(height));
+  // 8 bits a sample and colour type 6, red, green, blue and alpha.
+  EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 8, header.end()),
+            (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
+  // Each row starts with a filter byte of 0, followed by four bytes a pixel.
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> rows;
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (i % row_bytes == 0) rows.push_back(0);
+    rows.push_back(rgba[i]);
+  }
+  EXPECT_EQ(inflateFixed(chunks[1].data), rows);
+}
+
 }  // namespace
 
 TEST(ZlibStream, StandardChecksums) {
@@ -161,41 +225,37 @@
   EXPECT_LT(zlibCompress(rows).size(), rows.size() / 4);
 }
 
+TEST(PngFile, AnRgbaImageKeepsItsColoursAndAlpha) {
+  // Two pixels wide and three high. The fourth pixel is fully transparent and keeps its colour.
+  expectRgbaComesBack(2, 3, {255, 0,  0,  255, 0,   255, 0,   128, 0, 0, 255, 1,
+                             10,  20, 30, 0,   255, 255, 255, 255, 1, 2, 3,   4});
+}
+
+TEST(PngFile, AWideRgbaImageComesBack) {
+  // A width of 300 needs two bytes in the header, and the 48000 bytes of pixels are more than the
+  // compressor's 32768-byte window.
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 300; ++x)
+      for (const int sample : {x, y * 6, x + y, 255 - x / 2})
+        rgba.push_back(static_cast<std::uint8_t>(sample));
+  expectRgbaComesBack(300, 40, rgba);
+}
+
 TEST(PngFile, APaletteImageWithValidChunksAndItsRows) {
   IndexedImage image;
   image.width = 3;
   image.height = 2;
   image.pixels = {0, 1, 2, 3, 2, 1};
   image.palette = {{0, 0, 0}, {85, 255, 255}, {255, 85, 255}, {255, 255, 255}};
-  const std::vector<std::uint8_t> png = encodePng(image);
-  ASSERT_GT(png.size(), 8U);
-  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
-            (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-  std::vector<std::string> types;
-  std::vector<std::uint8_t> idat;
-  // A chunk takes at least 12 bytes: length, type and checksum, four each, around data that may be
-  // empty.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length = bigEndianAt(png, at);
-    const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                           png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    // The checksum covers the type and the data but not the length field, hence length + 4.
-    const std::span<const std::uint8_t> checked(png.data() + at + 4, length + 4);
-    EXPECT_EQ(bigEndianAt(png, at + 8 + length), crc32(checked)) << type;
-    const std::vector<std::uint8_t> data(checked.begin() + 4, checked.end());
-    if (type == "IHDR") {
-      // Width 3 and height 2 in big-endian order, then 8 bits a pixel and colour type 3, a palette
-      // image.
-      EXPECT_EQ(data, (std::vector<std::uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 3, 0, 0, 0}));
-    }
-    if (type == "PLTE") {
-      EXPECT_EQ(data.size(), 12U);
-    }
-    if (type == "IDAT") idat = data;
-    types.push_back(type);
-    at += 12 + length;
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+  const std::vector<PngChunk> chunks = readChunks(encodePng(image));
+  ASSERT_EQ(typesOf(chunks), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+  // Width 3 and height 2 in big-endian order, then 8 bits a pixel and colour type 3, a palette
+  // image.
+  EXPECT_EQ(chunks[0].data, (std::vector<std::uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 3, 0, 0, 0}));
+  // Red, green and blue of each colour, in the order of the colour numbers.
+  EXPECT_EQ(chunks[1].data,
+            (std::vector<std::uint8_t>{0, 0, 0, 85, 255, 255, 255, 85, 255, 255, 255, 255}));
   // Each row starts with a filter byte of 0, so two rows of three pixels make eight bytes.
-  EXPECT_EQ(inflateFixed(idat), (std::vector<std::uint8_t>{0, 0, 1, 2, 0, 3, 2, 1}));
-}
+  EXPECT_EQ(inflateFixed(chunks[2].data), (std::vector<std::uint8_t>{0, 0, 1, 2, 0, 3, 2, 1}));
+}
